The benchmark reports the refresh sequence as one statement count and one time per round. When that time grows, the output does not show which reader of the sequence is responsible. Besides the existing summary line, print the average time per round of each step, with the two length readers counted as one step. The statement count must keep its present meaning, and the file's opening description should mention the new figures.

MeasureRefresh runs kRounds rounds of the refresh sequence and reads the clock only twice, once before the loop and once after it. The result is one line with the average statements and the average milliseconds per round. Each round calls readers that do quite different work: a length lookup with a fallback, the last serial number, the channel information, the test information with its step block, and the barcodes. A slowdown in one of them only shifts the sum, so whoever runs the benchmark still has to find the slow reader by other means.

I keep one running time stamp, last, and take a lap after each step. The lap adds the time since the previous lap to that step's entry and moves last forward, using a single clock reading for both. The steps therefore join without gaps, and their averages add up to almost exactly the total. Only the end of the last round, after its final lap, belongs to the total and to no step. A start and stop pair around each call would need twice as many clock readings and would leave small unassigned gaps between the calls.

Statements per step would be useful too, but Questions is itself a query to the server. Calling it between the readers would add round trips inside the timed span, and every such call would raise the counter that it reads. The present code corrects for exactly one status query with the "- 1", and I want that to stay right. A lap sends nothing to the server, so the statement figure keeps its meaning. The cost is five clock readings and a few additions per round, which should be negligible beside database calls.

GetDataLen_DF runs only when GetDataLen_DF_memory returns false, so I treat the pair as one step labelled GetDataLen_DF(_memory). Splitting it would print a zero for the fallback whenever it is not needed. Creating the TestInfo and attaching the step buffer counts towards GetTest_TestInfo, which is where that preparation belongs. As an example, suppose that the five steps average 0.4, 0.2, 0.3, 1.2 and 0.1 ms and that 100 rounds send 700 statements. The present code prints "refresh sequence: 7.0 statements, 2.200 ms each" and stops there. The new code prints the same line, give or take the clock readings, and then five indented lines, of which the one for GetTest_TestInfo shows 1.200 ms and stands out at once.

The summary line keeps its text and comes first, so anything that reads it still finds it, although the output now has five more lines after it. The opening comment lists what is printed, so it has to mention the new times. Timings are no basis for fixed expectations. A check against a test server should instead confirm that the five lines appear in call order, that their sum is close to the total, and that the statement figure is the same as without the laps on an otherwise idle server.

@@ -4,7 +4,8 @@
 // A test of N records (1,000,000; 20,000 with KETRIN_BENCH_QUICK=1) of 100 bytes, stored in
 // blobs of 100 records, is read in pages of 10,000 records through GetData_DF and through a raw
 // "select test_data" of the blobs of each page. Printed: MB/s of both and their ratio (goal: the
-// reader at least half the raw rate), then the refresh sequence's statements and time.
+// reader at least half the raw rate), then the refresh sequence's statements and time, and the
+// part of that time that each step of the sequence takes.
 // Without a test server the program says so and exits 0.
 
 #include <chrono>
@@ -194,8 +195,27 @@
   constexpr int kRounds = 100;
   std::vector<uint8_t> buf(65536);
   std::vector<uint8_t> stepBuf(DovrelQuery::kMaxStepBytes);
+  // The steps in the order of the calls below, each with its time summed over all rounds. The two
+  // length readers are one step, since the second only stands in for the first.
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+  Part parts[] = {{"GetDataLen_DF(_memory)", 0.0},
+                  {"GetTest_OnlyTestDataSN", 0.0},
+                  {"GetTest_ChlInfo", 0.0},
+                  {"GetTest_TestInfo", 0.0},
+                  {"GetTest_Barcode", 0.0}};
   const uint64_t before = Questions(conn);
   const auto start = Clock::now();
+  // Gives the time since the lap before to one step. It only reads the clock and sends nothing to
+  // the server, so the statement count stays that of the readers.
+  auto last = start;
+  const auto lap = [&parts, &last](size_t index) {
+    const auto now = Clock::now();
+    parts[index].seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (int i = 0; i < kRounds; ++i) {
     // Set anew in each round, so that no round starts with a length left by the one before.
     uint64_t length = kRecordLen;
@@ -203,12 +223,15 @@
     // calls and their statements.
     if (!DovrelQuery::GetDataLen_DF_memory(dovrel, chl, kTestId, length))
       DovrelQuery::GetDataLen_DF(dovrel, chl, kTestId, length);
+    lap(0);
     bool complete = false;
     uint32_t sn = 0;
     uint64_t end = 0;
     DovrelQuery::GetTest_OnlyTestDataSN(dovrel, chl, kTestId, kBgnTime, complete, sn, end);
+    lap(1);
     uint32_t len = 0;
     DovrelQuery::GetTest_ChlInfo(dovrel, chl, kTestId, kBgnTime, buf.data(), 65536, len);
+    lap(2);
     VYK90::TestInfo test;
     VYK90::ByteBlock steps;
     // The block works on stepBuf, which is declared outside the loop and so outlives the block of
@@ -217,7 +240,9 @@
     // Takes the complete flag that GetTest_OnlyTestDataSN was given above, so that call has to
     // come first.
     DovrelQuery::GetTest_TestInfo(dovrel, chl, kTestId, kBgnTime, complete, test, steps);
+    lap(3);
     DovrelQuery::GetTest_Barcode(dovrel, chl, kTestId, kBgnTime, buf.data(), 65536, len);
+    lap(4);
   }
   // Taken before the closing status query, which therefore stays out of the time.
   const double seconds = Seconds(start);
@@ -225,6 +250,8 @@
   const uint64_t statements = Questions(conn) - before - 1;
   std::printf("refresh sequence: %.1f statements, %.3f ms each\n",
               static_cast<double>(statements) / kRounds, seconds * 1000.0 / kRounds);
+  for (const Part& part : parts)
+    std::printf("  %-24s %10.3f ms\n", part.name, part.seconds * 1000.0 / kRounds);
 }
 
 }  // namespace
